When a Draw fails, the reason shown beside the box is assembled from a chain of short-lived strings. Each quoted box text is first copied into a string of its own, even when it is short enough to be shown whole. It is then copied again into a phrase, and the phrase into the sentence. This happens on every failed Draw, so the message should cost less to form. Quoted texts should go straight into the reason, without a separate copy of a text that needs no cutting. The boxes blamed and the wording of each reason must stay exactly as they are.

Apart from the short list of boxes, the work in this code that allocates memory is the forming of the reason. The comparisons and the `tryPixX` and `tryPixY` checks decide which boxes are at fault, and they are plain arithmetic. After that decision, a sentence is put together with `operator+` from the results of `textOf`, `quoted` and `vertexIs`, and each of those returns a string by value. That is where I can save something without touching any decision.

Today `textOf` always calls `ext::cutWithEllipsis`, which returns a `std::u16string` whether or not the text is longer than `kQuotedUnits`. `quoted` puts `boxName(box)` and " is " in front of that string, and returns another string. The caller then adds a literal in front of the result, so the characters already written must move to make room. With two boxes, a second phrase is built separately and copied onto the end. `vertexIs` is heavier, because it quotes two texts per vertex, and a side names two vertices.

`faultyBoxes` is called from the inputs model with the progress of a Draw, so the cost probably comes with every Draw that stops on a box's value. It is not a large cost, and I do not want to overstate it. A person who corrects a value and draws again runs through it each time, though, and the waste comes purely from how the helpers are shaped.

I want the helpers to take the beginning of the sentence and write everything after it into one buffer. So `quoted` receives the lead, a list of boxes and the texts, and `vertexIs` receives the lead, a list of vertices and the texts. Each reserves room once, appends the lead, then appends every item with ", " between items. The call sites already have exactly this form: a lead followed by one or two items of the same type. They therefore become shorter as well as cheaper.

A general concatenation helper taking a list of views would be the obvious alternative. It would still need the quoted texts as strings or views before it starts, and a cut text has no view to offer, because the ellipsis is not part of the source. Calling `reserve` inside the existing helpers would not help much either, since the intermediate strings would remain. Passing the lead in removes the intermediate phrases themselves.

The text needs one small rule of its own. `cutWithEllipsis` returns the text itself when it has at most the given number of units, so for a size of `kQuotedUnits` or less I can append the view directly and get the same characters. For a longer text I still call `cutWithEllipsis` and append its result. It steps back by one unit where the cut would split a surrogate pair, and repeating that rule here just to save one temporary in the rare case would be a poor trade. The boundary has to be `<=`, so that a text of exactly 40 units is quoted whole.

The reservation can be a simple upper bound. A box takes at most 6 units for its name, 4 for " is ", 41 for a cut text with its ellipsis and 2 for the separator, which is 53, or `kQuotedUnits + 13`. A vertex takes 1 for its letter, 5 for " is (", two texts of up to 41, 2 for the comma and space inside the parentheses, 1 for the closing one and 2 for the separator. That makes 93, or `2 * kQuotedUnits + 13`. The bound may leave some capacity unused in the returned string, but for one or two items that is a few hundred bytes at most. If a name ever became longer, the string would simply grow, so the number affects speed only and not correctness.

Take the x axis with the bounds the wrong way round, and the texts "5" and "3". At present "x from is 5" and "x to is 3" are each built as separate strings, the 56-unit lead is put in front of the first, and the second is copied in at the end. With the new helper, room for 56 + 2 * 53 = 162 units is reserved, and the pieces are appended in reading order. Both ways give "The x axis cannot be drawn: x from is larger than x to: x from is 5, x to is 3", which is 78 units.

For a long text, take a value of 400 digits in A's x that is too large for a real number. Both versions quote its first 40 digits and an ellipsis after "Too large for a real number: A's x is ". The present code makes the cut string, then the phrase, then the sentence. The new code still makes the cut string, but appends it directly to a reason with room for 29 + 53 = 82 units, of which 79 are used.

A few reasons do not have a literal as their lead. In `windowPair`, the equal bounds quote one text after "both are ", without a box name in front of it, so there I build the sentence's beginning and append the text to it directly. The "too close together" lead and the "The image of" lead are still short strings built from names, and they live until the end of the full expression, so passing them as a view is safe. For a fault of a typed map, `why` already owns its string, so appending ": " to it and passing it as the lead avoids copying it first.

Separators deserve a moment of care. The comma is added only when the reason is already longer than the lead, which is false for the first item and true for the next, because each item writes at least its name. This holds even when a box's text is empty. Running out of memory still surfaces as `std::bad_alloc`, which the function's contract already allows, and the order in which faults are checked does not move.

Since the result must not change, a test should compare whole reasons rather than fragments. The useful cases are one box, two boxes, one vertex and a side with two vertices, so that the lead and the separator are both checked. A text of exactly 40 units and one of 41 pin down the boundary, and a surrogate pair across the cut confirms that long texts still follow `cutWithEllipsis`. I would not assert allocation counts, because they depend on the small-string size of the standard library in use.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 
@@ -16,19 +18,49 @@
 // in a tooltip, where the whole text is in the box itself.
 constexpr std::size_t kQuotedUnits = 40;
 
-std::u16string textOf(int box, const std::array<std::u16string_view, 10> &texts)
-{
-    return ext::cutWithEllipsis(texts[static_cast<std::size_t>(box)], kQuotedUnits);
-}
-
-std::u16string quoted(int box, const std::array<std::u16string_view, 10> &texts)
-{
-    return boxName(box) + u" is " + textOf(box, texts);
-}
-
-std::u16string vertexIs(int v, const std::array<std::u16string_view, 10> &texts)
-{
-    return std::u16string(kVertexNames[v]) + u" is (" + textOf(2 * v, texts) + u", " + textOf(2 * v + 1, texts) + u")";
+void appendText(std::u16string &reason, int box, const std::array<std::u16string_view, 10> &texts)
+{
+    const std::u16string_view text = texts[static_cast<std::size_t>(box)];
+    if (text.size() <= kQuotedUnits)
+        reason += text; // whole, without a copy of its own
+    else
+        reason += ext::cutWithEllipsis(text, kQuotedUnits);
+}
+
+// The lead, then "x from is 5, x to is 3" for the boxes, in one buffer: a box takes at most 13
+// units (name, " is ", ellipsis, separator) besides its text.
+std::u16string quoted(std::u16string_view lead, std::initializer_list<int> boxes, const std::array<std::u16string_view, 10> &texts)
+{
+    std::u16string reason;
+    reason.reserve(lead.size() + boxes.size() * (kQuotedUnits + 13));
+    reason += lead;
+    for (const int box : boxes) {
+        if (reason.size() > lead.size())
+            reason += u", ";
+        reason += boxName(box);
+        reason += u" is ";
+        appendText(reason, box, texts);
+    }
+    return reason;
+}
+
+// The same for vertices, "A is (4, 1), B is (4, 0)": at most 13 units besides the two texts.
+std::u16string vertexIs(std::u16string_view lead, std::initializer_list<int> vertices, const std::array<std::u16string_view, 10> &texts)
+{
+    std::u16string reason;
+    reason.reserve(lead.size() + vertices.size() * (2 * kQuotedUnits + 13));
+    reason += lead;
+    for (const int v : vertices) {
+        if (reason.size() > lead.size())
+            reason += u", ";
+        reason += kVertexNames[v];
+        reason += u" is (";
+        appendText(reason, 2 * v, texts);
+        reason += u", ";
+        appendText(reason, 2 * v + 1, texts);
+        reason += u")";
+    }
+    return reason;
 }
 
 const TPoint2D &vertex(const Drawing &d, int v)
@@ -51,12 +83,15 @@
 // along it, as SetWindow forms the scale from them: the reason it fails there, or empty.
 std::optional<FaultyBoxes> windowPair(int i, double a, double b, double size, const std::array<std::u16string_view, 10> &texts)
 {
-    if (a == b)
-        return FaultyBoxes{{i, i + 1}, boxName(i) + u" and " + boxName(i + 1) + u" are equal: both are " + textOf(i, texts)};
+    if (a == b) {
+        std::u16string reason = boxName(i) + u" and " + boxName(i + 1) + u" are equal: both are ";
+        appendText(reason, i, texts);
+        return FaultyBoxes{{i, i + 1}, std::move(reason)};
+    }
     const double span = b - a; // exact where it is small enough to matter
     if (std::isfinite(span) && std::fabs(span) * DBL_MAX < size)
-        return FaultyBoxes{{i, i + 1}, boxName(i) + u" and " + boxName(i + 1) + u" are too close together: " +
-                                           quoted(i, texts) + u", " + quoted(i + 1, texts)};
+        return FaultyBoxes{{i, i + 1}, quoted(boxName(i) + u" and " + boxName(i + 1) + u" are too close together: ",
+                                              {i, i + 1}, texts)};
     return std::nullopt;
 }
 
@@ -110,7 +145,7 @@
     case DrawStep::TrueImage:
         return std::nullopt;
     case DrawStep::ReadBox:
-        return FaultyBoxes{{i}, u"Too large for a real number: " + quoted(i, texts)};
+        return FaultyBoxes{{i}, quoted(u"Too large for a real number: ", {i}, texts)};
     case DrawStep::Window: {
         // In the order SetWindow forms its coefficients: the x scale, the y scale, then where
         // world 0 falls (a bound far out for the window's size).
@@ -121,64 +156,63 @@
             return y;
         const double kx = w / (d.x2 - d.x1);
         if (!(std::fabs(d.x1) <= DBL_MAX / std::fabs(kx)))
-            return FaultyBoxes{{6, 7}, u"x from is too far out for the window's width: " + quoted(6, texts) + u", " + quoted(7, texts)};
-        return FaultyBoxes{{8, 9}, u"y to is too far out for the window's height: " + quoted(8, texts) + u", " + quoted(9, texts)};
+            return FaultyBoxes{{6, 7}, quoted(u"x from is too far out for the window's width: ", {6, 7}, texts)};
+        return FaultyBoxes{{8, 9}, quoted(u"y to is too far out for the window's height: ", {8, 9}, texts)};
     }
     // An axis runs from the smaller bound to the larger: bounds the other way round are what
     // to change. The x axis lies on y = 0, the y axis on x = 0: a window too far from 0 for
     // its size puts the axis out of the pixels' range, and the other pair of bounds is at fault.
     case DrawStep::XAxis:
         if (d.x1 > d.x2)
-            return FaultyBoxes{{6, 7}, u"The x axis cannot be drawn: x from is larger than x to: " + quoted(6, texts) + u", " + quoted(7, texts)};
+            return FaultyBoxes{{6, 7}, quoted(u"The x axis cannot be drawn: x from is larger than x to: ", {6, 7}, texts)};
         if (!d.tryPixY(0))
-            return FaultyBoxes{{8, 9}, u"The x axis (y = 0) is too far outside the window to draw: " + quoted(8, texts) + u", " + quoted(9, texts)};
-        return FaultyBoxes{{6, 7}, u"The x axis cannot be drawn in this window: " + quoted(6, texts) + u", " + quoted(7, texts)};
+            return FaultyBoxes{{8, 9}, quoted(u"The x axis (y = 0) is too far outside the window to draw: ", {8, 9}, texts)};
+        return FaultyBoxes{{6, 7}, quoted(u"The x axis cannot be drawn in this window: ", {6, 7}, texts)};
     case DrawStep::YAxis:
         if (d.y1 > d.y2)
-            return FaultyBoxes{{8, 9}, u"The y axis cannot be drawn: y from is larger than y to: " + quoted(8, texts) + u", " + quoted(9, texts)};
+            return FaultyBoxes{{8, 9}, quoted(u"The y axis cannot be drawn: y from is larger than y to: ", {8, 9}, texts)};
         if (!d.tryPixX(0))
-            return FaultyBoxes{{6, 7}, u"The y axis (x = 0) is too far outside the window to draw: " + quoted(6, texts) + u", " + quoted(7, texts)};
-        return FaultyBoxes{{8, 9}, u"The y axis cannot be drawn in this window: " + quoted(8, texts) + u", " + quoted(9, texts)};
+            return FaultyBoxes{{6, 7}, quoted(u"The y axis (x = 0) is too far outside the window to draw: ", {6, 7}, texts)};
+        return FaultyBoxes{{8, 9}, quoted(u"The y axis cannot be drawn in this window: ", {8, 9}, texts)};
     case DrawStep::Triangle: {
         // A value read as infinite (beyond even the extended range) is stored as it is.
         for (const int v : ends(i)) {
             const TPoint2D &p = vertex(d, v);
             if (!std::isfinite(p.x))
-                return FaultyBoxes{{2 * v}, u"An infinite value: " + quoted(2 * v, texts)};
+                return FaultyBoxes{{2 * v}, quoted(u"An infinite value: ", {2 * v}, texts)};
             if (!std::isfinite(p.y))
-                return FaultyBoxes{{2 * v + 1}, u"An infinite value: " + quoted(2 * v + 1, texts)};
+                return FaultyBoxes{{2 * v + 1}, quoted(u"An infinite value: ", {2 * v + 1}, texts)};
         }
         for (const int v : ends(i)) {
             const TPoint2D &p = vertex(d, v);
             if (!d.tryPixX(p.x))
-                return FaultyBoxes{{2 * v}, u"Too far outside the window to draw: " + quoted(2 * v, texts)};
+                return FaultyBoxes{{2 * v}, quoted(u"Too far outside the window to draw: ", {2 * v}, texts)};
             if (!d.tryPixY(p.y))
-                return FaultyBoxes{{2 * v + 1}, u"Too far outside the window to draw: " + quoted(2 * v + 1, texts)};
+                return FaultyBoxes{{2 * v + 1}, quoted(u"Too far outside the window to draw: ", {2 * v + 1}, texts)};
         }
         const auto [p, q] = ends(i);
-        return FaultyBoxes{{2 * p, 2 * p + 1, 2 * q, 2 * q + 1}, u"The side cannot be drawn: " + vertexIs(p, texts) + u", " + vertexIs(q, texts)};
+        return FaultyBoxes{{2 * p, 2 * p + 1, 2 * q, 2 * q + 1}, vertexIs(u"The side cannot be drawn: ", {p, q}, texts)};
     }
     case DrawStep::Image: {
         const TPoint2D &p = vertex(d, i);
         // The built-in map takes √y first, then √x.
         if (d.map.isBuiltIn() && p.y < 0)
-            return FaultyBoxes{{2 * i + 1}, u"\u221a of a negative number: " + quoted(2 * i + 1, texts)};
+            return FaultyBoxes{{2 * i + 1}, quoted(u"\u221a of a negative number: ", {2 * i + 1}, texts)};
         if (d.map.isBuiltIn() && p.x < 0)
-            return FaultyBoxes{{2 * i}, u"\u221a of a negative number: " + quoted(2 * i, texts)};
+            return FaultyBoxes{{2 * i}, quoted(u"\u221a of a negative number: ", {2 * i}, texts)};
         if (auto why = typedMapFault(d.map, p))
-            return FaultyBoxes{{2 * i, 2 * i + 1}, *why + u": " + vertexIs(i, texts)};
-        return FaultyBoxes{{2 * i, 2 * i + 1}, u"The map fails at " + vertexIs(i, texts)};
+            return FaultyBoxes{{2 * i, 2 * i + 1}, vertexIs(why->append(u": "), {i}, texts)};
+        return FaultyBoxes{{2 * i, 2 * i + 1}, vertexIs(u"The map fails at ", {i}, texts)};
     }
     case DrawStep::ImageTriangle: {
         for (const int v : ends(i)) {
             const TPoint2D &p = image(d, v);
             if (!d.tryPixX(p.x) || !d.tryPixY(p.y))
-                return FaultyBoxes{{2 * v, 2 * v + 1}, std::u16string(u"The image of ") + kVertexNames[v] +
-                                                           u" is too far outside the window to draw: " + vertexIs(v, texts)};
+                return FaultyBoxes{{2 * v, 2 * v + 1}, vertexIs(std::u16string(u"The image of ") + kVertexNames[v] +
+                                                                    u" is too far outside the window to draw: ", {v}, texts)};
         }
         const auto [p, q] = ends(i);
-        return FaultyBoxes{{2 * p, 2 * p + 1, 2 * q, 2 * q + 1}, u"The image of the side cannot be drawn: " +
-                                                                     vertexIs(p, texts) + u", " + vertexIs(q, texts)};
+        return FaultyBoxes{{2 * p, 2 * p + 1, 2 * q, 2 * q + 1}, vertexIs(u"The image of the side cannot be drawn: ", {p, q}, texts)};
     }
     }
     return std::nullopt;
